The listing code repeats itself. The rule for adding up a file's two forks is written out both for folder totals and for file lines. The name column's width is clamped twice for every name printed. The folder line and both closing summaries each carry two nearly identical format strings that differ only in "Item" or "Items". A column or size rule changed in one copy can easily be missed in another. Please state each of these rules once. The printed listing must stay byte for byte the same in both the short and the verbose form.

The listing code prints three kinds of line: one per folder, one per file, and a summary at the end. Each needs an expanded size, a compressed size and a saved percentage, and the folder and file lines also need a fitted name. The present code builds these from loose integers and separate helpers, so several rules are written out more than once. Nothing is computed wrongly today. The weakness is that copies which must agree have nothing to keep them in agreement.

The clearest case is the size of a file. folderTotals adds rsrcLength to dataLength and rsrcPacked to dataPacked for each file it meets, and listFile makes the same two sums again with the operands in the other order. Both widen to int64_t first, because each field is an unsigned 32-bit value and two of them can exceed 32 bits. If someone corrected or extended one pair of sums only, a folder's total would stop matching the files listed under it.

The second case is the name column. fitName clamps a negative width to zero, then cuts the name and puts in the full stops. printLead receives the result together with the same width and clamps it again before padding. Both callers pass the same width to both functions, so the two are really one operation split in half. The split also allows a mistake in which the name is fitted to one width and padded to another.

The third case is the count. The folder line, the verbose summary and the short summary each choose between two complete format strings on t.count == 1. The strings in each pair differ only in whether the word is "Item" followed by a space or "Items". Every column width therefore appears twice, and a change to one string of a pair would misalign only those folders that hold exactly one item, which is easy to overlook.

I start with a small struct, Sizes, which holds the expanded and compressed figures. It gets an add member and takes over the percentage rule as savedPercent. A function sizesOf builds a Sizes from an entry header, and it becomes the one place that knows a file's size is both of its forks together. folderTotals then adds sizesOf(e->header) to the level's totals, and listFile takes its figures from the same call.

FolderTotals derives from Sizes and keeps its count. Its constructor starts the expanded figure at kFolderOverhead and the compressed figure at zero, which are the values the present member initialisers give. I considered holding a Sizes member instead, but then every reader of the totals would have to go through one more name. With a base class, t.expanded and t.compressed stay valid expressions, so folderSize, which probably reads those fields by name, needs no change.

When a finished folder is folded into its parent, the count still goes up by one plus the folder's own count, and the sizes go through parent.add(done). Since done is a FolderTotals, it binds to the const Sizes& parameter and only the two size fields are read. The count stays outside add on purpose, because a folder counts itself as an item there, and hiding that inside an operation on sizes would mislead.

I declare the two fields of Sizes as long long rather than int64_t. The folder formats use %lld, and int64_t is plain long on some 64-bit systems, which is why the present calls need a static_cast<long long> on each argument. With long long fields those casts go away. The sums in sizesOf are still made in int64_t, and initialising a long long from that value loses nothing.

listFile prints its sizes with %9ld and %8ld after a cast to long, and I leave that alone. Moving it to %lld would look more uniform, but on a target where long has 32 bits it would print different digits for a very large file. That would be a change of output, and this work is meant to have none. Only the source of the two values changes there.

The name handling becomes one function, printName, which takes the blanks, the raw name and the width. It turns the width into a size_t called room, with zero for anything negative, and uses room both for the cut and for the padding. For the name "Read Me First", which has 13 characters, and a width of 10, the present pair cuts it to "Read Me Fi" and then replaces the last three characters, printing "Read Me...". The new function follows the same steps and prints the same text. With a width of 2 both print "..", and with a width of -4 both print nothing after the blanks.

For the count I add itemWord, which answers "Item" for exactly one and "Items" otherwise, and I print it with %-5s. The padding supplies the space that the singular strings carry by hand. For a folder with one item, the present format gives a blank, the count in three columns, and then " Item" followed by two spaces before the label. The new format gives a blank, the count, a blank, "Item" padded to five columns, and one more blank, which is the same text. With two items there is no padding and "Items" is followed by a single blank, again as now.

A further step would be one shared routine for all three kinds of line, since each ends with sizes and a percentage. I decided against it. The columns differ in width, the file line has type and creator codes where the folder line has a count, and the short forms differ too: the folder line uses "   %lld%%" while the file line uses "  %2lld%%" after a separate blank. Such a routine would need a parameter for each of these differences and would be harder to read than three plain format strings.

The percentage rule keeps its odd corners. An expanded size of zero gives 0, and a result of exactly 100 is also shown as 0. A file with forks of 1000 and 200 bytes packed to 500 and 100 has sizes 1200 and 600, so both the present and the new code give 600 * 100 / 1200, which is 50. If the packed lengths are both zero, the division gives 100 and both versions print 0. I carry the test for 100 over as it stands, because changing it would alter the listing.

The driver and the fuzz target call list with 0 or 1, and the list tests compare captured output, so byte equality is the right standard. A test should pin a folder with one item next to a folder with several, in both forms, since the singular padding is the part most easily broken. It should also pin the closing summary for an archive with a single item, a name longer than its column, and nesting deep enough to bring the width below 3 and then below zero. A file with data in both forks, listed inside a folder, would confirm that the folder's figure is that file's size plus 224.

@@ -21,25 +21,44 @@
 
 const char* labelOf(const HmpfileHdr& h) { return labelNames[(h.finderFlags.get() & 0x0E) >> 1]; }
 
-// Saved percentage, in 64 bits so that neither the totals nor the product
-// overflow; for totals that fit 32 bits the result is the 32-bit one.
-long long savedPercent(int64_t expanded, int64_t compressed) {
-    if (expanded == 0) return 0;
-    long long pct = (static_cast<long long>(expanded) - compressed) * 100 / expanded;
-    return pct == 100 ? 0 : pct;
-}
-
-// The name cut to `width` characters, the last three (or as many as the
-// width holds) replaced by full stops when it is longer. Nesting can leave a
-// width below 3, or none at all.
-std::string fitName(const char* name, int32_t width) {
+// The expanded and compressed size of a file or of a folder's contents.
+struct Sizes {
+    long long expanded = 0;
+    long long compressed = 0;
+
+    void add(const Sizes& other) {
+        expanded += other.expanded;
+        compressed += other.compressed;
+    }
+
+    // Saved percentage, in 64 bits so that neither the totals nor the product
+    // overflow; for totals that fit 32 bits the result is the 32-bit one.
+    long long savedPercent() const {
+        if (expanded == 0) return 0;
+        long long pct = (expanded - compressed) * 100 / expanded;
+        return pct == 100 ? 0 : pct;
+    }
+};
+
+// A file's sizes: both forks together.
+Sizes sizesOf(const HmpfileHdr& h) {
+    return {int64_t{h.dataLength.get()} + h.rsrcLength.get(),
+            int64_t{h.dataPacked.get()} + h.rsrcPacked.get()};
+}
+
+// Prints the blanks, then the name in a column of `width` characters. A
+// longer name is cut to the column, its last three characters (or as many as
+// the column holds) replaced by full stops. Nesting can leave a width below
+// 3, or none at all.
+void printName(int32_t blanks, const char* name, int32_t width) {
+    size_t room = width < 0 ? 0 : static_cast<size_t>(width);
     std::string s(name);
-    if (width < 0) width = 0;
-    if (s.size() <= static_cast<size_t>(width)) return s;
-    s.resize(static_cast<size_t>(width));
-    size_t dots = s.size() < 3 ? s.size() : 3;
-    s.replace(s.size() - dots, dots, dots, '.');
-    return s;
+    if (s.size() > room) {
+        s.resize(room);
+        size_t dots = room < 3 ? room : 3;
+        s.replace(room - dots, dots, dots, '.');
+    }
+    conPrintf("%*s%-*s", static_cast<int>(blanks), "", static_cast<int>(room), s.c_str());
 }
 
 // The month, day and year part of the date text.
@@ -56,15 +75,12 @@
     return zero == std::string::npos ? s : s.substr(0, zero);
 }
 
-void printLead(int32_t blanks, const std::string& name, int32_t width) {
-    if (width < 0) width = 0;
-    conPrintf("%*s%-*s", static_cast<int>(blanks), "", static_cast<int>(width), name.c_str());
-}
-
-struct FolderTotals {
+// The word behind a count; printed with %-5s, so that both take one width.
+const char* itemWord(long count) { return count == 1 ? "Item" : "Items"; }
+
+struct FolderTotals : Sizes {
     long count = 0;
-    int64_t expanded = kFolderOverhead; // every folder counts 224 of its own
-    int64_t compressed = 0;
+    FolderTotals() : Sizes{kFolderOverhead, 0} {} // every folder counts 224 of its own
 };
 
 // The count and totals of every folder below and including `top`, in one
@@ -90,10 +106,7 @@
                 stack.emplace_back(static_cast<HmpFolder*>(e));
             } else {
                 ++level.totals.count;
-                level.totals.expanded +=
-                    int64_t{e->header.rsrcLength.get()} + e->header.dataLength.get();
-                level.totals.compressed +=
-                    int64_t{e->header.rsrcPacked.get()} + e->header.dataPacked.get();
+                level.totals.add(sizesOf(e->header));
             }
             continue;
         }
@@ -104,8 +117,7 @@
         if (!stack.empty()) {
             FolderTotals& parent = stack.back().totals;
             parent.count += 1 + done.count;
-            parent.expanded += done.expanded;
-            parent.compressed += done.compressed;
+            parent.add(done);
         }
     }
 }
@@ -150,14 +162,12 @@
 
 void HamperFile::listFolderLine(HmpFolder* folder, int16_t verbose, int32_t indent) {
     const FolderTotals& t = totalsOf(folder);
-    long long pct = savedPercent(t.expanded, t.compressed);
-    int32_t width = (verbose ? 24 : 46) - indent;
-    printLead(indent - 1, fitName(folder->header.fileName, width), width);
-    if (verbose) {
-        conPrintf(t.count == 1 ? " %3ld Item  %-11s %8s %9lld %8lld   %2lld%%\n"
-                               : " %3ld Items %-11s %8s %9lld %8lld   %2lld%%\n",
-                  t.count, labelOf(folder->header), dateText(folder->header).c_str(),
-                  static_cast<long long>(t.expanded), static_cast<long long>(t.compressed), pct);
+    long long pct = t.savedPercent();
+    printName(indent - 1, folder->header.fileName, (verbose ? 24 : 46) - indent);
+    if (verbose) {
+        conPrintf(" %3ld %-5s %-11s %8s %9lld %8lld   %2lld%%\n", t.count, itemWord(t.count),
+                  labelOf(folder->header), dateText(folder->header).c_str(), t.expanded,
+                  t.compressed, pct);
     } else {
         conPrintf("   %lld%%\n", pct);
     }
@@ -197,32 +207,27 @@
     if (userAbort || folder != root) return;
 
     const FolderTotals& t = totalsOf(folder);
-    long long pct = savedPercent(t.expanded, t.compressed);
+    long long pct = t.savedPercent();
     if (verbose) {
         conPrintf("%24s%s\n", "", std::string(55, '-').c_str());
-        conPrintf(t.count == 1 ? "%22s%3ld Item %26s%7lld%2s%7lld   %2lld%%\n"
-                               : "%22s%3ld Items%26s%7lld%2s%7lld   %2lld%%\n",
-                  "", t.count, "", static_cast<long long>(t.expanded), "",
-                  static_cast<long long>(t.compressed), pct);
+        conPrintf("%22s%3ld %-5s%26s%7lld%2s%7lld   %2lld%%\n", "", t.count, itemWord(t.count), "",
+                  t.expanded, "", t.compressed, pct);
     } else {
         conPrintf("%s\n", std::string(51, '-').c_str());
-        conPrintf(t.count == 1 ? "%3ld Item %39s%2lld%%\n" : "%3ld Items%39s%2lld%%\n", t.count, "",
-                  pct);
+        conPrintf("%3ld %-5s%39s%2lld%%\n", t.count, itemWord(t.count), "", pct);
     }
 }
 
 void HamperFile::listFile(HmpFile* file, int16_t verbose, int32_t indent) {
     const HmpfileHdr& h = file->header;
-    int64_t expanded = int64_t{h.dataLength.get()} + h.rsrcLength.get();
-    int64_t compressed = int64_t{h.dataPacked.get()} + h.rsrcPacked.get();
-    long long pct = savedPercent(expanded, compressed);
-    int32_t width = (verbose ? 23 : 45) - indent;
-    printLead(indent, fitName(h.fileName, width), width);
+    Sizes sizes = sizesOf(h);
+    long long pct = sizes.savedPercent();
+    printName(indent, h.fileName, (verbose ? 23 : 45) - indent);
     conPrintf(" ");
     if (verbose) {
         conPrintf("%4s %4s %-11s %8s %9ld %8ld   %2lld%%\n", code4(h.fileType).c_str(),
                   code4(h.fileCreator).c_str(), labelOf(h), dateText(h).c_str(),
-                  static_cast<long>(expanded), static_cast<long>(compressed), pct);
+                  static_cast<long>(sizes.expanded), static_cast<long>(sizes.compressed), pct);
     } else {
         conPrintf("  %2lld%%\n", pct);
     }
